The commerce list tests say too little about unsaved changes that do not end in a successful save. Discarding the gift tab is not tested, nor is answering No when leaving the page, nor a save that fails while leaving. The Cancel case checks only that the page stays, not that the change is still marked. A merchant could lose a picture, or leave with unsaved fields, without a test noticing. Please cover these cases, including that a discarded picture choice or removal has no effect on a later save. The program's behaviour should stay as it is.

CommerceLists keeps two kinds of unsaved state: a changed flag per tab, and the gift wrap pictures that are chosen or removed but not yet put in place. That state can end in a save, in a discard, or in a question on leaving that is answered with No or Cancel. The opening comment of the tests says only that a picture is held until its tab is saved, which leaves out the discard. The gap is in the tests, so the program itself does not need to change.

The weakest existing check is the Cancel case. It marks CommerceTab::Shipping as changed, queues Answer::Cancel and expects ConfirmLeave to give false. The comment there says nothing is saved, but the checks next to it look only at the returned value and the question. If ConfirmLeave cleared the flags on Cancel and still returned false, those checks would pass, and the next attempt to leave would ask nothing. With IsChanged(CommerceTab::Shipping) expected to be true straight after the call, the same mistake fails at once.

For the other endings I rely on the documented contract of CommerceLists. DiscardTab forgets the tab's pending pictures and clears its flag. No discards. Yes saves each tab in order through the callback and SaveTab, and stops at the first failure, which it returns. These are promises the page depends on, so I pin them as results and avoid checking how they are reached.

The discard test needs both kinds of pending picture, because they can go wrong in opposite ways. One wrap has a saved picture and a pending removal, and the other has no picture and a pending choice. If the removal survives the discard, a later save deletes a file the merchant wanted to keep. If the choice survives, a later save copies in a file the merchant had given up. Testing only one of the two would leave the other mistake open.

Checking the flag after the discard is therefore not enough, since a cleared flag can hide a picture that is still pending. I call SaveTab for the gift tab once more after DiscardTab and then look at the disk and at the rows. The saved wrap must still have its file and an Ext of "gif", while the bare wrap must have no file and an empty Ext. That second save is what shows that the discarded pictures are really gone.

I also discard CommerceTab::Orders first, while the pictures are still pending. The gift tab must stay changed and the bare wrap must still show kGif. Without this step, a DiscardTab that emptied the pending pictures for any tab would pass the rest of the test.

Two tests need a wrap whose picture is already in place, so a small fixture helper adds the wrap, chooses kGif and saves the tab. It returns the row id, and GoogleTest's ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT_TRUE. A second helper builds the path of the wrap's copy from Wraps(), the id and ".gif". For an id of 3, for example, the file name is "3.gif". I prefer these helpers to placing a file in the folder by hand, because a hand-placed file would leave Ext out of step with the disk.

For the answer No, I use that saved wrap with a pending removal and also mark the Orders tab. ConfirmLeave must give true, the callback must run 0 times, and AnyChanged must be false. The wrap must then show its file in the wraps folder again. This links the answer to the discard of the pictures as well as the flags, because clearing the flags alone would leave the removal pending.

For the failed save, Orders, Shipping and Discounts are marked and the callback returns an error only for Shipping. The enum order gives Shipping the value 2, so the recorded tabs must be 0, 1 and 2. A ConfirmLeave that carried on after the error would record 0 to 4 and fail the comparison. The result must not be ok and must carry the callback's own message. Orders, which is saved before the failure, must be unchanged afterwards, while Shipping and Discounts must still be marked so that the merchant can try again.

I keep these as separate tests and do not extend the existing leaving test, because each ending needs its own starting state, and a failure should name the ending that broke. The existing checks all stay, with the Cancel case gaining one. I leave out the wording of errors I cannot derive from the contract, and the only message compared is the one the test supplies itself. The opening comment also changes to say that a picture is held until its tab is saved or discarded.

@@ -1,7 +1,7 @@
 /*
  * Tests CommerceLists, which adds, moves and deletes rows of the commerce lists, tracks which tabs
- * hold unsaved changes, and holds a chosen gift wrap picture until its tab is saved. Questions go
- * through a ScriptedPrompter, so each test queues its answers before the call and checks the texts
+ * hold unsaved changes, and holds a chosen gift wrap picture until its tab is saved or discarded. Questions
+ * go through a ScriptedPrompter, so each test queues its answers before the call and checks the texts
  * it was asked afterwards. The fixture builds a shop file with default rows and its folders, then
  * creates the lists object from the database, paths and prompter. The last tests cover free
  * helpers for the insurance switches, shipping calculation types and number formatting.
@@ -47,6 +47,14 @@
   }
   // Folder into which a saved gift wrap picture is copied, named by the row id.
   fs::path Wraps() const { return paths_.Subfolder(ShopSubfolder::Wraps); }
+  fs::path WrapFile(int32_t wrap) const { return Wraps() / (std::to_string(wrap) + ".gif"); }
+  // Adds a gift wrap whose picture is already in place, with the gift tab saved.
+  int32_t AddSavedWrap() {
+    const int32_t wrap = lists_->AddGiftWrap();
+    EXPECT_TRUE(lists_->ChooseWrapPicture(wrap, kGif).ok());
+    EXPECT_TRUE(lists_->SaveTab(CommerceTab::GiftOptions).ok());
+    return wrap;
+  }
 
   test::TempDir dir_;
   ShopDatabase db_;
@@ -221,6 +229,29 @@
   EXPECT_FALSE(fs::exists(Wraps() / (id + ".gif")));
 }
 
+TEST_F(CommerceListsTest, DiscardingTheGiftTabForgetsItsPendingPictures) {
+  const int32_t saved = AddSavedWrap();
+  const int32_t bare = lists_->AddGiftWrap();
+  ASSERT_TRUE(lists_->RemoveWrapPicture(saved).ok());
+  ASSERT_TRUE(lists_->ChooseWrapPicture(bare, kGif).ok());
+  EXPECT_FALSE(lists_->ShownWrapPicture(saved).has_value());
+
+  // Discarding another tab leaves the pending pictures alone.
+  lists_->DiscardTab(CommerceTab::Orders);
+  EXPECT_TRUE(lists_->IsChanged(CommerceTab::GiftOptions));
+  EXPECT_TRUE(lists_->ShownWrapPicture(bare) == kGif);
+
+  lists_->DiscardTab(CommerceTab::GiftOptions);
+  EXPECT_FALSE(lists_->IsChanged(CommerceTab::GiftOptions));
+  EXPECT_TRUE(lists_->ShownWrapPicture(saved) == WrapFile(saved));
+  // A later save neither deletes the one picture nor copies the other.
+  ASSERT_TRUE(lists_->SaveTab(CommerceTab::GiftOptions).ok());
+  EXPECT_TRUE(fs::exists(WrapFile(saved)));
+  EXPECT_EQ(All<GiftWrapsRow>(Eq("ID", saved))[0].Ext, "gif");
+  EXPECT_FALSE(fs::exists(WrapFile(bare)));
+  EXPECT_EQ(All<GiftWrapsRow>(Eq("ID", bare))[0].Ext, "");
+}
+
 TEST_F(CommerceListsTest, LeavingWithChangesAsksAndSavesEveryTabInOrder) {
   // With no tab changed, leaving is allowed without a question, so the missing save callback is
   // never needed.
@@ -229,6 +260,7 @@
   prompter_.Queue(Answer::Cancel);
   // Cancel keeps the user on the page, and nothing is saved.
   EXPECT_FALSE(*lists_->ConfirmLeave(nullptr));
+  EXPECT_TRUE(lists_->IsChanged(CommerceTab::Shipping));
   ASSERT_EQ(prompter_.asked().size(), 1u);
   EXPECT_EQ(prompter_.asked()[0].text, "Möchten Sie die Änderungen im Dialog Handel speichern?\n");
   EXPECT_EQ(prompter_.asked()[0].buttons, MessageButtons::YesNoCancel);
@@ -243,6 +275,39 @@
   // marked, and every change flag is cleared.
   EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(lists_->AnyChanged());
+}
+
+TEST_F(CommerceListsTest, LeavingWithNoDiscardsWithoutWriting) {
+  const int32_t wrap = AddSavedWrap();
+  ASSERT_TRUE(lists_->RemoveWrapPicture(wrap).ok());
+  lists_->MarkChanged(CommerceTab::Orders);
+  int written = 0;
+  prompter_.Queue(Answer::No);
+  EXPECT_TRUE(*lists_->ConfirmLeave([&](CommerceTab) {
+    ++written;
+    return Status::Ok();
+  }));
+  EXPECT_EQ(written, 0);
+  EXPECT_FALSE(lists_->AnyChanged());
+  // The pending removal is forgotten too.
+  EXPECT_TRUE(lists_->ShownWrapPicture(wrap) == WrapFile(wrap));
+}
+
+TEST_F(CommerceListsTest, AFailedSaveStopsLeavingAtItsTab) {
+  for (CommerceTab tab : {CommerceTab::Orders, CommerceTab::Shipping, CommerceTab::Discounts}) lists_->MarkChanged(tab);
+  std::vector<int> written;
+  prompter_.Queue(Answer::Yes);
+  const Result<bool> left = lists_->ConfirmLeave([&](CommerceTab tab) {
+    written.push_back(static_cast<int>(tab));
+    return tab == CommerceTab::Shipping ? Status::Error("Versand nicht gespeichert.") : Status::Ok();
+  });
+  EXPECT_FALSE(left.ok());
+  EXPECT_EQ(left.message(), "Versand nicht gespeichert.");
+  // The tabs behind Shipping are not tried; only the tab saved before it loses its flag.
+  EXPECT_EQ(written, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(lists_->IsChanged(CommerceTab::Orders));
+  EXPECT_TRUE(lists_->IsChanged(CommerceTab::Shipping));
+  EXPECT_TRUE(lists_->IsChanged(CommerceTab::Discounts));
 }
 
 TEST(CommerceFields, InsuranceSwitchesPullEachOtherAlong) {
